The message box tests leave part of the promised behaviour unchecked. The closing checks count one button but do not say it is OK, nor that the box is modal to the application, and the box is only closed by calling accept(), never as a user would close it. Please test every C0 and C1 control code, and that converting shown text again changes nothing. Check that errors and notes appear as exactly one application-modal box with a standard OK button, and that OK, Enter, Escape and the title bar each end the call. A box that ignores the user should fail its row, not hang.

The platform interface promises more about the message box than these tests hold it to. It says showError shows the text in a box that is modal to the application, with a single OK button, and returns when the user has closed it. showInformation promises the same with another icon. The final check on the box is QCOMPARE(buttons.size(), 1), which would accept a lone Cancel button as readily as a lone OK button.

The way the box is closed is the larger gap. The timer's lambda reads the box and then calls box->accept(), which ends the event loop whatever the buttons and keys do. No user calls accept(); a user clicks OK, presses Enter or Escape, or uses the title bar. If one of those routes stopped working, the existing slot would not notice, because it never takes any of them.

The text conversion has a similar weakness. withVisibleControls promises a control picture for each code from U+0000 to U+001F, and a hexadecimal code in angle brackets for each code from U+0080 to U+009F. The table ends with a row for printable characters, and its other rows are probably chosen examples too. A slip for one code, or a range that ends one short, can slip between examples.

Both ranges are small, so I want to walk them completely instead of choosing more samples. There are 32 C0 codes and 32 C1 codes, and QTest::addRow can put the code into each row's name. A failure then names the exact character. A single slot with a loop inside would stop at the first wrong code, whereas separate rows report each wrong one.

Two examples show the expected values. U+001B must become U+241B, because the picture lies at 0x2400 plus the code. U+0085 must become "<85>", from QString::number in base 16 put between angle brackets. The upper-case conversion matters for codes such as U+009F, which must read "<9F>" and not "<9f>". An empty text must stay empty, and that deserves a row of its own.

The slot that compares the conversion can check one more property at no cost. The pictures and the bracketed codes are printable, so passing the expected text through withVisibleControls again must give the same text. For U+0000 the first call gives U+2400 and the second call leaves U+2400 alone. This guards against a conversion that starts treating its own signs as something to replace.

For the shown text I add two rows before the note. One quotes entities such as &amp; and &lt;, which would be turned into other characters if the box treated the text as rich text. The other passes the result of withVisibleControls for a text with a NUL and a tab, so the two halves of this test meet in a real box. I do not pass raw control characters to showError, because whether it converts them itself is not settled by its description, and a test should not decide that by accident.

In the slot that reads the box I keep every present check and record three more facts in the same lambda. standardButtons() must be exactly QMessageBox::Ok, windowModality() must be Qt::ApplicationModal, and the number of boxes read must be 1. The starting values are NoButton, NonModal and 0, so a box that was never read cannot satisfy the new checks. With a lone Cancel button, buttons.size() still gives 1 and passes, while the comparison with Ok fails.

Closing needs its own slot. The reading slot has to close the box reliably so that its comparisons can run, and accept() is right for that. Mixing in the user's routes would multiply the text rows by the closing routes without testing anything further. The new slot varies only whether the box is an error or a note and which route closes it, which gives eight rows.

The route is a column, so it needs a type that Qt Test can store. A scoped enum declared in the class with Q_ENUM registers itself with the meta-object system, and the switch over it makes each route explicit. A string column would work as well, but a misspelt route would then silently do nothing. The enum has to stand in a public section ahead of the slots, since it is a type and not a slot.

Each route maps to a plain Qt action. OK is a click() on the standard button, Enter and Escape go through QTest::keyClick to the box, and the title bar is close(), which sends the same close event as the window's own button. Escape and close() depend on QMessageBox choosing an escape button, and it does so by itself when the box has only one button. Enter depends on that button being the default one, which Qt arranges when the box is shown.

The danger with a modal box is a hang. If a route did nothing, the call would never return and the whole test program would stand still. The timer keeps firing every 10 milliseconds, so I count the ticks that find a box. The first tick acts as the user, and any later tick calls accept() to release the test. Afterwards the count must be exactly 1.

That count covers all three outcomes. If Escape works, the first tick closes the box and ticks is 1, so the row passes. If Escape were ignored, the second tick would find the box still up, ticks would become 2, and the row would fail with a clear message. If no box appeared and the call returned at once, ticks would stay 0 and the row would fail as well.

The comments that describe the test must follow. The introduction speaks only of the text being shown, and the class comment says just that the timer reads and closes the boxes, so both should mention closing as a user does. Nothing in the program itself has to change: the expectations come from the documented behaviour of withVisibleControls, showError and showInformation, and from Qt's handling of a box with one button. What remains to be confirmed is a run on each desktop the project supports, since platform styles can differ in how they treat dialogs.

@@ -1,5 +1,5 @@
 // What the error message box shows of a failure's text: control characters made visible, and
-// the real message box showing the text as it stands.
+// the real message box showing the text as it stands and closing however the user closes it.
 #include "qt_platform.h"
 #include "qt_translations.h"
 #include "qt_visible_text.h"
@@ -12,11 +12,16 @@
 
 // Checks failure text and message boxes against tables of rows: Qt Test runs each slot once for
 // every row its `_data` namesake adds. The text conversion is compared directly. The shown boxes
-// are modal and hold up the test, so a timer started beforehand reads and closes them from inside
-// their own event loop. The button captions are read from a box that is never shown, with the
-// translator in place before the box is built.
+// are modal and hold up the test, so a timer started beforehand reads them or closes them as a
+// user would, from inside their own event loop. The button captions are read from a box that is
+// never shown, with the translator in place before the box is built.
 class MessageBoxTest : public QObject {
     Q_OBJECT
+
+  public:
+    // The ways a user has of closing a message box.
+    enum class Closing { OkButton, EnterKey, EscapeKey, TitleBar };
+    Q_ENUM(Closing)
 
   private slots:
     void controlCharactersBecomeVisible_data() {
@@ -38,11 +43,24 @@
         // Space, ~ and U+00A0 border the control ranges, so a range one too wide fails here.
         QTest::newRow("printable characters stay") << QString::fromUtf16(u"\u00E7\u20AC \u00A0~")
                                                    << QString::fromUtf16(u"\u00E7\u20AC \u00A0~");
+        QTest::newRow("empty text") << QString() << QString();
+        // Both control ranges in full, a row for each code, so that a failure names the character.
+        for (uint code = 0x00; code <= 0x1F; ++code) {
+            QTest::addRow("C0 control U+%04X", code)
+                << QString(QChar(code)) << QString(QChar(0x2400 + code));
+        }
+        for (uint code = 0x80; code <= 0x9F; ++code) {
+            QTest::addRow("C1 control U+%04X", code)
+                << QString(QChar(code))
+                << QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper());
+        }
     }
     void controlCharactersBecomeVisible() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(ui::withVisibleControls(text), shown);
+        // The signs are printable themselves, so converting again changes nothing.
+        QCOMPARE(ui::withVisibleControls(shown), shown);
     }
 
     void showsTheTextAsItStands_data() {
@@ -53,6 +71,12 @@
                                << QMessageBox::Critical;
         QTest::newRow("markup quoted from a file")
             << QStringLiteral("'<i>ABC</i>,00' is not a valid floating point value.") << false
+            << QMessageBox::Critical;
+        QTest::newRow("entities quoted from a file")
+            << QStringLiteral("'A &amp; B &lt;1&gt;' is not a valid date.") << false
+            << QMessageBox::Critical;
+        QTest::newRow("controls made visible")
+            << ui::withVisibleControls(QString::fromUtf16(u"'12\0\t,00'", 9)) << false
             << QMessageBox::Critical;
         QTest::newRow("a note") << QStringLiteral("Um arquivo <b>por vez</b>.") << true
                                 << QMessageBox::Information;
@@ -69,6 +93,9 @@
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
+        QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+        Qt::WindowModality modality = Qt::NonModal;
+        int boxes = 0;
         QTimer poll;
         // A tick before the box is up finds no modal widget and does nothing; the next one tries
         // again.
@@ -80,6 +107,9 @@
                 shownIcon = box->icon();
                 // The box owns these buttons, so after the call only their number is used.
                 buttons = box->buttons();
+                standardButtons = box->standardButtons();
+                modality = box->windowModality();
+                ++boxes;
                 // Ends the box's event loop; without it the show call below would wait for a user.
                 box->accept();
             }
@@ -95,6 +125,63 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownIcon, icon);
         QCOMPARE(buttons.size(), 1);
+        QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QCOMPARE(boxes, 1);
+    }
+
+    // The box has a single button, yet a user can close it in several ways; each must end the call.
+    void closesHoweverTheUserClosesIt_data() {
+        QTest::addColumn<bool>("note"); // shown as a note, not as an error
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("error, OK button") << false << Closing::OkButton;
+        QTest::newRow("error, Enter") << false << Closing::EnterKey;
+        QTest::newRow("error, Escape") << false << Closing::EscapeKey;
+        QTest::newRow("error, title bar") << false << Closing::TitleBar;
+        QTest::newRow("note, OK button") << true << Closing::OkButton;
+        QTest::newRow("note, Enter") << true << Closing::EnterKey;
+        QTest::newRow("note, Escape") << true << Closing::EscapeKey;
+        QTest::newRow("note, title bar") << true << Closing::TitleBar;
+    }
+    void closesHoweverTheUserClosesIt() {
+        QFETCH(bool, note);
+        QFETCH(Closing, closing);
+        QWidget owner;
+        int ticks = 0; // those that found the box up
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            // A box still up at a second tick has ignored the user. Closing it here lets the row
+            // fail below instead of hanging.
+            if (++ticks > 1) {
+                box->accept();
+                return;
+            }
+            switch (closing) {
+            case Closing::OkButton:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            case Closing::EnterKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                box->close();
+                break;
+            }
+        });
+        poll.start(10);
+        if (note) {
+            ui::QtPlatform().showInformation(QStringLiteral("retorno"), QStringLiteral("?"), owner);
+        } else {
+            ui::QtPlatform().showError(QStringLiteral("retorno"), QStringLiteral("?"), owner);
+        }
+        QCOMPARE(ticks, 1);
     }
 
     // The buttons of Qt's message boxes and dialogs in the desktop's language, as start-up
